The frame tests never measure position or orientation against a reference frame that has been moved and turned: the reference is either null or a scene without any transform. Velocity is only related to the scene or to the moving frame itself. Code that treated the reference's axes as world axes could therefore pass. Please cover setting and reading position, orientation and velocity relative to frames with their own placement, including one on another branch and one nested under another turned frame. The existing tick test should also confirm the full orientation after each tick.

The placement test starts with a scene from root.Frame() that receives no transform. It then creates a parent under that scene, translates it to (0, 0, 5) and gives it a quarter turn about y. The frame under test is a child of that parent. So the parent is properly displaced, but the scene, which is the natural frame to name as a reference, still has axes identical to world space.

That is the weakness I want to close. If a method took a reference, ignored that frame's own transform and worked in world coordinates, an identity scene would give exactly the right numbers. Only a reference with its own translation and rotation separates a correct conversion from one that merely happens to agree.

The setup I need already exists twice: a translation with D3DRMCOMBINE_REPLACE followed by a rotation with D3DRMCOMBINE_BEFORE. I want several frames placed this way, so I make it a TurnedFrame member of Root that takes the parent and the three coordinates. The existing parent then becomes root.TurnedFrame(scene.Get(), 0, 0, 5), which performs the same two calls in the same order, and the helper also checks that both return D3DRM_OK.

The second thing I need is one check for position, direction and up together. The tick test currently reads the position into p, compares it, reads dir and up, and compares only dir. The up vector is fetched and then ignored. An ExpectPlacement helper that takes a reference and three expected vectors closes that hole and keeps the new cases short. It goes through ExpectNear, so the tolerance stays at 1e-5, and it wraps the label in SCOPED_TRACE so that a failure says which reference was in use.

I considered giving the existing scene a transform instead. That would change the meaning of every expected value that the placement test compares against world space, and it would blur the simple cases that are useful when something basic breaks. A separate test with its own hierarchy leaves those numbers alone.

For the new placement test I choose three displaced frames. left sits at (0, 0, 5) and right at (10, 0, 0), both under the scene, and inner sits under right at (0, 0, 2). The frame being placed is a child of left, while the values are given relative to inner. Reference and child are therefore on different branches, and the reference has a turned ancestor too.

The arithmetic is easy to do by hand. A quarter turn sends local z to the parent's x and local x to the parent's −z. Point (1, 2, 3) in inner is therefore (3, 2, 1) in right, because 2 − 1 is 1. In the scene it is (11, 2, −3), and in left it is (8, 2, 11), because 5 − (−3) is 8. Setting the child's position to (1, 2, 3) relative to inner must read back as each of these for the matching reference. An implementation that ignored the reference would place the child at scene (1, 2, 3), and the very first row that converts between frames would fail.

A null reference should match naming left explicitly, since left is the child's parent. I put both in the table with the same expected values. That pins the meaning of null in a case where the parent's axes differ from the world's.

Every turn in this setup is about y, so an up vector along y looks the same in every frame. On its own that would leave the conversion of the up hint untested. I therefore also set an orientation relative to right with the direction along y and up along right's x axis. In the scene that up vector is (0, 0, −1), in left it is (1, 0, 0), and the position must stay where it was.

One more edge case is a reference that moves afterwards. Placing a frame relative to another should fix its transform at that moment and not tie the two together. When right is translated by 1 along y with D3DRMCOMBINE_AFTER, the child must keep its scene position of (11, 2, −3), while its position in right changes from (3, 2, 1) to (3, 1, 1).

Velocity gets its own test, because it is a direction and must turn with the reference without picking up the reference's translation. With side at (10, 0, 0), a velocity of (0, 0, 3) given in side's axes is (3, 0, 0) in the scene. After Tick(2) a frame that starts at the origin is at (6, 0, 0), which is (0, 0, −4) relative to side. If the offset of 10 leaked into the velocity, both the GetVelocity check and the position check would fail.

The opposite arrangement matters as well: a frame under a turned parent whose velocity is given in scene axes. For (1, 2, 0) in the scene, the parent's axes see (0, 2, 1). After two time units the frame has gone from world (0, 0, 5) to (2, 4, 5), or (0, 4, 2) in the parent. The frames used as references have no velocity set, so I expect them to stay put; that default probably holds, since nothing in the setup gives them any motion.

In the existing tick test, the first reading becomes a single ExpectPlacement call with position (2, 0, 0), direction (1, 0, 0) and up (0, 1, 0). The position and direction values are the same as now, and the up vector is added because a turn about y leaves y alone. The later reading after Tick(1) keeps its position of (5, 0, 0) and also checks that the frame still faces +x. That depends on the rotation having been set to zero before that tick, which I should confirm in the steps between the two readings.

All expected values are small, and kHalfPi is a float, so its cosine is not exactly zero but off by a few times 1e-8. Multiplied by coordinates of at most 14, the error stays well below the 1e-5 tolerance, even after two nested turns. I do not read return values from GetPosition, GetOrientation or GetVelocity, in keeping with the surrounding calls; a failed read would probably show up as a wrong component. No production code is involved, so the outcome is tighter coverage of existing behaviour.

@@ -23,6 +23,14 @@
         EXPECT_EQ(rm->CreateFrame(parent, f.Put()), D3DRM_OK);
         return f;
     }
+    // A child of parent at (x, y, z) with a quarter turn about its own y axis: its z points along
+    // the parent's x, and its x along the parent's −z.
+    RefPtr<IDirect3DRMFrame> TurnedFrame(IDirect3DRMFrame* parent, float x, float y, float z) {
+        auto f = Frame(parent);
+        EXPECT_EQ(f->AddTranslation(D3DRMCOMBINE_REPLACE, x, y, z), D3DRM_OK);
+        EXPECT_EQ(f->AddRotation(D3DRMCOMBINE_BEFORE, 0, 1, 0, kHalfPi), D3DRM_OK);
+        return f;
+    }
 };
 
 // Each component is checked to within 1e-5; what labels the failing check.
@@ -38,6 +46,19 @@
     D3DVECTOR in{x, y, z}, out;
     EXPECT_EQ(f->Transform(&out, &in), D3DRM_OK);
     return out;
+}
+
+// Checks the frame's position, direction and up vector as measured in reference's axes; a null
+// reference stands for the frame's parent. what labels the failing check.
+void ExpectPlacement(IDirect3DRMFrame* f, IDirect3DRMFrame* reference, const D3DVECTOR& pos,
+                     const D3DVECTOR& dir, const D3DVECTOR& up, const char* what) {
+    SCOPED_TRACE(what);
+    D3DVECTOR gotPos, gotDir, gotUp;
+    f->GetPosition(reference, &gotPos);
+    f->GetOrientation(reference, &gotDir, &gotUp);
+    ExpectNear(gotPos, pos.x, pos.y, pos.z, "position");
+    ExpectNear(gotDir, dir.x, dir.y, dir.z, "dir");
+    ExpectNear(gotUp, up.x, up.y, up.z, "up");
 }
 
 // Raw pointers, so the list can be compared with a vector of expected frames.
@@ -229,9 +250,7 @@
 TEST(FrameTransform, PlacementRelativeToOtherFrames) {
     Root root;
     auto scene = root.Frame();
-    auto parent = root.Frame(scene.Get());
-    parent->AddTranslation(D3DRMCOMBINE_REPLACE, 0, 0, 5);
-    parent->AddRotation(D3DRMCOMBINE_BEFORE, 0, 1, 0, kHalfPi);  // parent's z is world x
+    auto parent = root.TurnedFrame(scene.Get(), 0, 0, 5);  // parent's z is world x
     auto child = root.Frame(parent.Get());
     child->SetPosition(nullptr, 0, 0, 1);
     // The parent sits at (0,0,5) with its z along world x, so the child's local (0,0,1) lands at
@@ -279,6 +298,48 @@
     // of 1 set earlier.
     EXPECT_NEAR(m[2][0], 3, 1e-5f);
     EXPECT_NEAR(m[3][0], 1, 1e-5f);
+}
+
+// The references here are moved and turned themselves, so taking their axes for world axes gives
+// wrong answers. The child hangs below left and is placed relative to the other branch.
+TEST(FrameTransform, PlacementRelativeToTurnedFrames) {
+    Root root;
+    auto scene = root.Frame();
+    auto left = root.TurnedFrame(scene.Get(), 0, 0, 5);
+    auto right = root.TurnedFrame(scene.Get(), 10, 0, 0);
+    // Two quarter turns make a half turn: inner sits at world (12,0,0) with its z along world −z
+    // and its x along world −x.
+    auto inner = root.TurnedFrame(right.Get(), 0, 0, 2);
+    ExpectNear(World(inner.Get(), 1, 2, 3), 11, 2, -3, "inner to world");
+
+    auto child = root.Frame(left.Get());
+    child->SetPosition(inner.Get(), 1, 2, 3);
+    ASSERT_EQ(child->SetOrientation(inner.Get(), 0, 0, 1, 0, 1, 0), D3DRM_OK);
+    // One placement, measured from each frame. Null must agree with naming the parent.
+    const struct {
+        const char* what;
+        IDirect3DRMFrame* reference;
+        D3DVECTOR pos, dir;
+    } cases[] = {
+        {"from inner", inner.Get(), {1, 2, 3}, {0, 0, 1}},
+        {"from right", right.Get(), {3, 2, 1}, {1, 0, 0}},
+        {"from scene", scene.Get(), {11, 2, -3}, {0, 0, -1}},
+        {"from left", left.Get(), {8, 2, 11}, {1, 0, 0}},
+        {"from null", nullptr, {8, 2, 11}, {1, 0, 0}},
+    };
+    for (const auto& c : cases)
+        ExpectPlacement(child.Get(), c.reference, c.pos, c.dir, {0, 1, 0}, c.what);
+
+    // The turns are about y, so only an up vector off that axis shows that up is converted too.
+    // right's x is world −z.
+    ASSERT_EQ(child->SetOrientation(right.Get(), 0, 1, 0, 1, 0, 0), D3DRM_OK);
+    ExpectPlacement(child.Get(), scene.Get(), {11, 2, -3}, {0, 1, 0}, {0, 0, -1}, "up, scene");
+    ExpectPlacement(child.Get(), nullptr, {8, 2, 11}, {0, 1, 0}, {1, 0, 0}, "up, parent");
+
+    // Moving the reference afterwards leaves the child where it is.
+    right->AddTranslation(D3DRMCOMBINE_AFTER, 0, 1, 0);
+    ExpectPlacement(child.Get(), scene.Get(), {11, 2, -3}, {0, 1, 0}, {0, 0, -1}, "child stays");
+    ExpectPlacement(child.Get(), right.Get(), {3, 1, 1}, {0, 1, 0}, {1, 0, 0}, "right moved");
 }
 
 TEST(FrameTransform, LookAtWithEachConstraint) {
@@ -335,11 +396,7 @@
     f->AddMoveCallback(RecordMove, reinterpret_cast<void*>(1));
     f->AddMoveCallback(RecordMove, reinterpret_cast<void*>(2));
     ASSERT_EQ(root.rm->Tick(2), D3DRM_OK);
-    D3DVECTOR p, dir, up;
-    f->GetPosition(nullptr, &p);
-    ExpectNear(p, 2, 0, 0);
-    f->GetOrientation(nullptr, &dir, &up);
-    ExpectNear(dir, 1, 0, 0, "turned a quarter about y");
+    ExpectPlacement(f.Get(), nullptr, {2, 0, 0}, {1, 0, 0}, {0, 1, 0}, "turned a quarter about y");
     // Both callbacks run in the order they were added, each given the tick's delta of 2.
     EXPECT_EQ(moves, (std::vector<std::pair<int, float>>{{1, 2.0f}, {2, 2.0f}}));
 
@@ -357,9 +414,9 @@
     EXPECT_EQ(f->DeleteMoveCallback(RecordMove, reinterpret_cast<void*>(1)), D3DRMERR_NOTFOUND);
     moves.clear();
     root.rm->Tick(1);
-    f->GetPosition(nullptr, &p);
-    // Tick(1) adds 3 to the earlier x of 2; only callback 2 is still registered.
-    ExpectNear(p, 5, 0, 0);
+    // Tick(1) adds 3 to the earlier x of 2, and without a rotation the frame still faces +x; only
+    // callback 2 is still registered.
+    ExpectPlacement(f.Get(), nullptr, {5, 0, 0}, {1, 0, 0}, {0, 1, 0}, "moved without turning");
     EXPECT_EQ(moves, (std::vector<std::pair<int, float>>{{2, 1.0f}}));
 
     // A rotation given relative to the frame itself comes back the same.
@@ -369,6 +426,39 @@
     f->GetRotation(f.Get(), &axis, &theta);
     ExpectNear(axis, 1, 0, 0);
     EXPECT_FLOAT_EQ(theta, 0.5f);
+}
+
+// A velocity is a direction: it turns with the reference's axes, but the reference's own position
+// must not leak into it.
+TEST(FrameMotion, VelocityRelativeToTurnedFrames) {
+    Root root;
+    auto scene = root.Frame();
+    auto side = root.TurnedFrame(scene.Get(), 10, 0, 0);
+    auto f = root.Frame(scene.Get());
+    // side's z is world x.
+    f->SetVelocity(side.Get(), 0, 0, 3, 0);
+    D3DVECTOR v;
+    f->GetVelocity(scene.Get(), &v, 0);
+    ExpectNear(v, 3, 0, 0, "f in scene's axes");
+    f->GetVelocity(side.Get(), &v, 0);
+    ExpectNear(v, 0, 0, 3, "f in side's axes");
+
+    // The other way round: the moving frame hangs below a turned parent, and its velocity is given
+    // in the scene's axes.
+    auto parent = root.TurnedFrame(scene.Get(), 0, 0, 5);
+    auto g = root.Frame(parent.Get());
+    g->SetVelocity(scene.Get(), 1, 2, 0, 0);
+    g->GetVelocity(scene.Get(), &v, 0);
+    ExpectNear(v, 1, 2, 0, "g in scene's axes");
+    g->GetVelocity(parent.Get(), &v, 0);
+    ExpectNear(v, 0, 2, 1, "g in parent's axes");
+
+    ASSERT_EQ(root.rm->Tick(2), D3DRM_OK);
+    ExpectPlacement(f.Get(), scene.Get(), {6, 0, 0}, {0, 0, 1}, {0, 1, 0}, "f from scene");
+    ExpectPlacement(f.Get(), side.Get(), {0, 0, -4}, {-1, 0, 0}, {0, 1, 0}, "f from side");
+    // g starts at world (0,0,5) and moves by (2,4,0).
+    ExpectPlacement(g.Get(), scene.Get(), {2, 4, 5}, {1, 0, 0}, {0, 1, 0}, "g from scene");
+    ExpectPlacement(g.Get(), parent.Get(), {0, 4, 2}, {0, 0, 1}, {0, 1, 0}, "g from parent");
 }
 
 // Removes itself, then drops the last reference to its frame while Tick is still running, so Tick
